korvex-sound-check measures the latency from sound_play to the device only once, for the play made before the measuring loop starts. One value cannot show how latency varies through a run, which matters most with --busy. Add a `--plays N` option that spreads N plays over the run and also reports how many were heard and their lowest, mean and highest latency. A run too short to keep the plays apart should be refused. `--busy` should also work without SECONDS, where today it gives a zero-length run that isn't busy. Unrecognised arguments should get the usage text. Without `--plays`, the report keeps its present lines.

The program records how much the card has played in at_play, calls sound_play once, and at the end looks for the first sample after at_play that is not 128. The distance between the two, divided by the card's rate, is latency_ms. That single play happens before the measuring loop has done anything, so the figure describes one moment at the start of the run. The lag check, by contrast, is repeated on every pass of the loop and keeps its worst value.

Latency from sound_play is not a constant. It probably depends on where in the current block the call lands and on what the program's thread is doing, so one figure can be lucky or unlucky. The --busy mode exists to see how sound behaves while the program works without a service point, and there a spread is far more useful than one value. I want several plays inside the same run, each measured in the same way as the first.

The argument handling has a gap that a further option would make worse. SECONDS is read from argv[2] unconditionally, and --busy is recognised only at argv[3], although the usage text marks both as optional. With `OUT.raw --busy`, std::atof turns "--busy" into 0, so run_for is 0 and busy is false, because argc is 3. The user asks for a busy run and gets an idle one of no length, without a complaint. A loop over the arguments from index 2 fixes this: the same command gives run_for 1.0 and busy true, while `OUT.raw 2 --busy` still means two busy seconds.

In that loop SECONDS stays positional: it is accepted only as the second argument, and only when it does not begin with "--". Anything the loop does not recognise prints the usage text and returns 2, the status the program already uses for a missing output name. This is stricter than today, when a stray fourth word is ignored, but a mistyped option that silently changes the measurement is worse than a refusal. A `--plays` with no number after it also ends in the usage text, as does a count below 1.

The main difficulty with repeated plays is attribution. The search for a non-silent sample only gives the right onset if nothing else is sounding when the play begins. If the previous play were still running, the search would stop at one of its samples and report almost no latency. So a new play must wait until the one before it has been heard and has finished.

I considered relying on time alone, starting play k at k shares of the run. That sets a sensible pace, but a long pass of the loop could delay one play and bring the next too close behind it. I therefore keep the time shares as the earliest moment and add a condition on what the card has played: the count must have reached the previous onset plus twice the sound's length. The sound has 3,000 samples, so that is 6,000 samples after the onset, which leaves generous room for the small difference there may be between the card's rate and 22050.

Checking for a single silent sample would not be a safe way to detect the end of the sound. The present comment says that none of the 3,000 samples is silence, but the formula 1 + (7 * i) % 254 gives 128 at i = 127, since 889 % 254 is 127. The same happens every 254 samples after that. The onset search is unaffected, because sample 0 is 1. I correct the comment, since the end condition counts samples precisely because of this.

If a play is never heard, next_sound returns played.size(), and the end condition cannot hold, because the count would have to exceed itself by 6,000. No later play is then started, which is right, since a late onset could otherwise be credited to the wrong call. The report makes this evident by printing the number of plays asked for beside the number heard. The unheard play is left out of the lowest, mean and highest values, so a missing onset does not pass for a long latency.

The plays also need enough room in the run. Twice the sound's length is about 272 ms at 22050 samples a second, and the latency itself and the length of a loop pass come on top. I require half a second per play when more than one is asked for. For `--plays 4` with the default one second, each play would have 0.25 s, so the program says that 4 plays need at least 2.0 seconds and returns 2 before it creates any file. With `4 --plays 4`, the plays become due at 0, 1, 2 and 3 seconds. A single play keeps working with any run length, as it does now.

As an example of the arithmetic, suppose the card's rate is 22050, a later play begins when 22,050 samples have been played, and the next sample other than 128 is at 22,491. The difference is 441 samples, or 20.00 ms. The present lines would never measure that play, because they look only from at_play onwards and stop at the first onset. The new lines include it in the lowest, mean and highest values, while latency_ms continues to describe the first play.

Existing consumers of the output probably read it by key, but I do not want to depend on that. The new figures are printed only when plays is greater than 1, after the underruns line. With one play, the condition on starts.size() is false from the outset, so sound_play is not called again and the first onset is found by the same comparison with 128, now inside next_sound. The lag formula still uses at_play, which keeps its meaning as the starting count.

A test on the headless backend, whose clock is virtual, could run four seconds with `--plays 4` and expect plays_heard to be 4, with the lowest value no greater than the mean and the mean no greater than the highest. It should also check that latency_ms lies between the lowest and the highest, since the first play is among those measured. Two argument cases are worth pinning down as well: `OUT.raw --busy` should produce a run of about a second, and `OUT.raw 1 --plays 4` should return 2. I would not fix an upper bound on latency there, because that depends on the engine's blocks and the device's buffer.

@@ -2,12 +2,16 @@
 // writes what the card played (headless_sound_take) to a file, for comparison with what the
 // audio device got (SDL's disk driver writes that to SDL_DISKAUDIOFILE).
 //
-//   korvex-sound-check OUT.raw [SECONDS] [--busy]
+//   korvex-sound-check OUT.raw [SECONDS] [--busy] [--plays N]
 //
 // --busy keeps the program's thread working without a single service point (drawing and
 // starting voices) for the whole run, as a game that draws or loads for long stretches. Prints
 // the latency from sound_play to the device and the card's lag behind the wall clock (a lag
 // beyond the device's buffer plus two blocks is an underrun).
+//
+// --plays N plays the sound N times, spread evenly over the run (which must give each play half
+// a second), and prints how many were heard and their lowest, mean and highest latency too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +33,49 @@
     return std::chrono::duration<double>(Clock::now() - epoch).count();
 }
 
+// The seconds of the run each play needs when there are several: the sound, its latency and
+// the silence that sets it apart from the next.
+constexpr double PLAY_SPACING = 0.5;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: korvex-sound-check OUT.raw [SECONDS] [--busy] [--plays N]\n");
+    return 2;
+}
+
+// The first sample at or after from that is not silence; played.size() when there is none.
+size_t next_sound(const std::vector<uint8_t>& played, size_t from) {
+    while (from < played.size() && played[from] == 128) ++from;
+    return from;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvex-sound-check OUT.raw [SECONDS] [--busy]\n");
+    if (argc < 2) return usage();
+    double run_for = 1.0;
+    bool busy = false;
+    size_t plays = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy") == 0) {
+            busy = true;
+        } else if (std::strcmp(argv[i], "--plays") == 0 && i + 1 < argc) {
+            int count = std::atoi(argv[++i]);
+            if (count < 1) return usage();
+            plays = static_cast<size_t>(count);
+        } else if (i == 2 && std::strncmp(argv[i], "--", 2) != 0) {
+            run_for = std::atof(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    if (plays > 1 && run_for < plays * PLAY_SPACING) {
+        std::fprintf(stderr, "korvex-sound-check: %zu plays need at least %.1f seconds\n", plays,
+                     plays * PLAY_SPACING);
         return 2;
     }
-    double run_for = argc > 2 ? std::atof(argv[2]) : 1.0;
-    bool busy = argc > 3 && std::strcmp(argv[3], "--busy") == 0;
 
-    // The sound: 3,000 samples none of which is silence.
+    // The sound: 3,000 samples, the first not silence (sample 127 and each 254th after it are).
     std::vector<uint8_t> sound(3000);
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(1 + (7 * i) % 254);
     std::string raw = std::string(argv[1]) + ".source";
@@ -63,6 +99,7 @@
     };
     take();
     size_t at_play = played.size();
+    std::vector<size_t> starts{at_play}; // what the card had played at each sound_play
     sound_play(1, 1, 22050, 0);
 
     double start = now_seconds();
@@ -86,19 +123,41 @@
         double expected = (now_seconds() - start) * rate + static_cast<double>(at_play);
         double lag = (expected - static_cast<double>(played.size())) / rate;
         if (checks++ > 2 && lag > worst_lag) worst_lag = lag;
+        // The next play, once its share of the run has come and the one before it was heard and
+        // is over, so that the first sound after it is its own.
+        if (starts.size() < plays && now_seconds() - start >= run_for * starts.size() / plays &&
+            played.size() >= next_sound(played, starts.back()) + 2 * sound.size()) {
+            starts.push_back(played.size());
+            sound_play(1, 1, 22050, 0);
+        }
     }
     sound_close();
     take();
 
     // The first sample of the sound after sound_play.
-    size_t first = at_play;
-    while (first < played.size() && played[first] == 128) ++first;
+    size_t first = next_sound(played, at_play);
     HeadlessSoundDeviceStats device{};
     headless_sound_device_stats(&device);
     std::printf("samples %zu\nrate %u\nlatency_ms %.2f\nworst_lag_ms %.2f\ndevice_rate %u\n"
                 "underruns %u\n",
                 played.size(), headless_sound_rate(), (first - at_play) * 1000.0 / rate,
                 worst_lag * 1000.0, device.device_rate, device.underruns);
+    if (plays > 1) {
+        size_t heard = 0;
+        double lowest = 0, highest = 0, sum = 0;
+        for (size_t at : starts) {
+            size_t onset = next_sound(played, at);
+            if (onset == played.size()) continue; // never heard
+            double latency = (onset - at) * 1000.0 / rate;
+            lowest = heard == 0 ? latency : std::min(lowest, latency);
+            highest = std::max(highest, latency);
+            sum += latency;
+            ++heard;
+        }
+        std::printf("plays %zu\nplays_heard %zu\nlatency_min_ms %.2f\nlatency_mean_ms %.2f\n"
+                    "latency_max_ms %.2f\n",
+                    plays, heard, lowest, heard ? sum / heard : 0.0, highest);
+    }
     if (FILE* f = std::fopen(argv[1], "wb")) {
         std::fwrite(played.data(), 1, played.size(), f);
         std::fclose(f);
